The launcher measures one start of the program and prints the figures of that single run. One run says little, because a cold cache or a busy moment can shift a figure and nothing in the output shows it. I want a `--runs N` option that repeats the whole measurement. It should print `runs N`, then the median of each figure under its usual key, with its extremes under `_min` and `_max`. Where some runs gave no number, `_runs` should say how many did. A failed run must fail the whole measurement. Without the option, the output stays as it is.

The launcher reads its options, checks that a program and a positive `--cpu` mark were given, and goes straight on to open the display for a single measurement. Everything it prints therefore describes one start of the program. There is no way to ask for more: `--runs 3` matches none of the known options, so it falls into the final `else`, prints the usage text and returns 2.

A single start is a weak basis for comparing two builds. The first start after a rebuild probably reads the binary and its assets from disk, while later starts find them in the page cache. A largest value is worse still, since one unlucky wake-up decides it. A caller can loop over the launcher in a script, but then every script has to parse the "key value" lines, collect them by key and work out a median. The launcher knows its own output format best, so the repetition belongs here.

The main design question is how to repeat the measurement. One way is to move the body of `main` into a function and call it N times. I would then have to be sure that every piece of state starts afresh: the display connection, the error handler, the child's pipe and the collected figures. It would also mean turning each `printf` into something that stores a value. That is a lot of disturbance to code whose results should not move.

I prefer to fork once per run, before the display is opened. The forked process points its standard output at a pipe, returns from `repeatRuns` with -1, and carries on through `main` exactly as a single run does today. The waiting process reads that pipe to its end, collects the exit status and only then starts the next run. Each run thus gets its own X connection and a clean set of variables, and the measuring code stays as it is.

The position of the fork matters. It comes after the options are parsed, so a wrong command line is reported once and not N times. It comes before `XOpenDisplay`, because a connection shared between two processes would mix up their requests. The waiting process prints nothing until all the runs are done, so no half-filled stdio buffer is copied into a child and printed twice. While a run is going on, the waiting process is blocked in `read`, so it takes no noticeable CPU time from the program under measurement.

On the reading side, each line is split at its first space into a key and a value. The keys are kept in a vector in the order in which they first appear, because the `std::map` alone would sort them alphabetically and the output would lose its grouping. The values go into a `Figure` per key, together with the largest number of decimals seen, so that a figure printed as `%.1f` by a run comes out with one decimal in the summary too.

The median stays under the plain key. A script that looks up a figure by its key then keeps working when someone adds `--runs`, and it gets a steadier number. The extremes need keys of their own, and here the marks need care: the header comment says that a figure measured over a window has a key ending in "@S". Appending `_min` to the very end would break that rule, so `withSuffix` inserts the suffix before the `@`. `interval_max_ms@10` gives `interval_max_ms_min@10`, and a key without a mark simply gets the suffix at its end.

Suppose three runs print `first_frame_ms` as 412.3, 188.6 and 191.0, the first one being cold. Today a single call gives whichever of those three it happens to meet, and with 412.3 the reader has no hint that the value is unusual. With `--runs 3` the output has `first_frame_ms 191.0`, `first_frame_ms_min 188.6` and `first_frame_ms_max 412.3`. The median is not pulled up by the cold start, and the maximum still shows that it happened.

An even number of runs makes `stats` take the mean of the two middle values. For a whole-number figure such as a count, runs of 600 and 602 give 601, while 600 and 601 give 600.5, which is printed without decimals because the runs print none. I accept that rounding. A count with a fraction would surprise a reader who expects an integer, and anyone who needs the exact middle can ask for an odd number of runs.

Some figures may have no number in some runs. `stats` leaves its fields at `NAN` when it gets an empty vector, and a line that depends on what the program reports may be absent altogether. A NaN inside `std::sort` would break the ordering it relies on, so `add` drops NaN values before they reach `stats`. If no run had a number, the key still appears, with `nan` as its value. If only some had one, the median covers those, and an extra `_runs` line says how many there were, so a median of two runs out of five does not pass for a median of five.

For a failed run I considered skipping it and summarising the rest. That would hide the very thing a benchmark should expose, namely a program that sometimes fails to come up. So the first run that exits with a non-zero status, or dies from a signal, ends the series. Its own message has already gone to stderr, which is not redirected. After it comes a line naming the run, and the launcher returns that run's status, or 1 after a signal. Nothing goes to standard output in that case, so a script cannot pick up partial figures. The price is that the earlier, successful runs are lost.

`stats` already sorts its input and gives the median and the maximum, so I reuse it for the summary and give `Stats` a `min` as well. After the sort the minimum is just `v.front()`, and the existing fields keep their meaning. With one run, whether by default or by an explicit `--runs 1`, the launcher skips `repeatRuns` entirely and prints what it prints today, with no `runs` line. A value below 1, which includes text that `atoi` reads as 0, gets a message and exit status 2, as the neighbouring option check does.

The remaining options apply to each run separately. `--timeout` is a limit per start, and the settle time and the marks are waited out every time, so `--runs 5` takes about five times as long as one call. On the X server's side, a series looks like calling the launcher several times in a row, since each run opens its own connection. I still have to check that a server which resets itself after its last client leaves accepts the next connection without trouble.

A test should pin down the output more than the timing. With `--runs 3`, `runs 3` comes first, every plain key is followed by its `_min` and `_max` lines, and min ≤ median ≤ max holds wherever the values are numbers. A key with a mark must still end in that mark. A program that exits at once must give a non-zero status, the failure line on stderr and an empty standard output. `--runs 0` must return 2, and a call without the option must print no `runs` line.

@@ -18,10 +18,17 @@
 //                                and the CPU time its thread took meanwhile (ns)
 //
 //   nb-desktop-launch [--settle S] [--cpu S[,S...]] [--timeout S] [--server-pid PID]
-//                     -- PROGRAM ARGS...
+//                     [--runs N] -- PROGRAM ARGS...
 //
 // --cpu takes marks in seconds from the end of the settle time; every figure measured over a
 // window is printed once per mark, its key ending in "@S". Output: "key value" lines.
+//
+// --runs does the whole measurement N times, one after another. It prints "runs N" and then,
+// for every figure, the median of the runs under the usual key and the extremes under that key
+// with "_min" and "_max" added (before the "@S", where there is one). If only some of the runs
+// gave a number for a figure, "_runs" tells how many did. A run that fails ends the series with
+// its exit status, and no figures are printed. With N = 1, the default, the output is just that
+// of the one run.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
@@ -96,7 +103,7 @@
 
 struct Stats {
     std::size_t n = 0;
-    double median = NAN, p99 = NAN, max = NAN;
+    double min = NAN, median = NAN, p99 = NAN, max = NAN;
 };
 
 Stats stats(std::vector<double> v) {
@@ -106,6 +113,7 @@
     std::sort(v.begin(), v.end());
     s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     s.p99 = v[std::size_t(std::ceil(0.99 * double(v.size()))) - 1];  // nearest rank
+    s.min = v.front();
     s.max = v.back();
     return s;
 }
@@ -124,12 +132,104 @@
     return b;
 }
 
+// "interval_max_ms@10" with "min" is "interval_max_ms_min@10": the mark stays at the end.
+std::string withSuffix(const std::string& key, const char* suffix) {
+    const std::size_t at = std::min(key.find('@'), key.size());
+    return key.substr(0, at) + "_" + suffix + key.substr(at);
+}
+
+// One figure over several runs.
+struct Figure {
+    std::vector<double> values;  // from the runs that gave a number for it
+    int decimals = 0;            // as many as the runs print
+};
+
+// The output of several runs, put together by key.
+struct RunFigures {
+    std::vector<std::string> keys;  // in the order in which they first came
+    std::map<std::string, Figure> byKey;
+
+    // Takes in the "key value" lines of one run.
+    void add(const std::string& output) {
+        std::size_t start = 0, nl;
+        while ((nl = output.find('\n', start)) != std::string::npos) {
+            const std::string line = output.substr(start, nl - start);
+            start = nl + 1;
+            const std::size_t space = line.find(' ');
+            if (space == std::string::npos) continue;
+            const std::string key = line.substr(0, space), text = line.substr(space + 1);
+            const auto [it, isNew] = byKey.try_emplace(key);
+            if (isNew) keys.push_back(key);
+            Figure& f = it->second;
+            if (const std::size_t dot = text.find('.'); dot != std::string::npos)
+                f.decimals = std::max(f.decimals, int(text.size() - dot - 1));
+            const double v = std::atof(text.c_str());
+            if (!std::isnan(v)) f.values.push_back(v);  // a NaN cannot be sorted
+        }
+    }
+
+    void print(int runs) const {
+        std::printf("runs %d\n", runs);
+        for (const std::string& key : keys) {
+            const Figure& f = byKey.at(key);
+            const Stats s = stats(f.values);
+            std::printf("%s %.*f\n", key.c_str(), f.decimals, s.median);
+            std::printf("%s %.*f\n", withSuffix(key, "min").c_str(), f.decimals, s.min);
+            std::printf("%s %.*f\n", withSuffix(key, "max").c_str(), f.decimals, s.max);
+            if (f.values.size() < std::size_t(runs))
+                std::printf("%s %zu\n", withSuffix(key, "runs").c_str(), f.values.size());
+        }
+    }
+};
+
+// Measures several times, each time in a forked process with an X connection and state of its
+// own, and prints the figures of all the runs together. In each forked process it returns -1:
+// that one goes on and measures once, its stdout being read here. In the process that waits for
+// them it returns the exit status.
+int repeatRuns(const char* self, int runs) {
+    RunFigures figures;
+    for (int run = 1; run <= runs; ++run) {
+        int out[2];
+        if (pipe(out) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (pid == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            close(out[1]);
+            return -1;
+        }
+        close(out[1]);
+        std::string output;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(out[0], buf, sizeof buf)) > 0) output.append(buf, std::size_t(n));
+        close(out[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", self, run, runs);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        }
+        figures.add(output);
+    }
+    figures.print(runs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double settle = 1.0, timeout = 20.0;
     std::vector<double> marks{10.0};
     pid_t server = 0;
+    int runs = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) {
@@ -142,10 +242,12 @@
             timeout = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--server-pid") && i + 1 < argc) {
             server = pid_t(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--settle S] [--cpu S[,S...]] [--timeout S] [--server-pid PID] "
-                         "-- PROGRAM ARGS...\n",
+                         "[--runs N] -- PROGRAM ARGS...\n",
                          argv[0]);
             return 2;
         }
@@ -153,6 +255,15 @@
     if (i + 1 >= argc || marks.empty() || marks.front() <= 0) {
         std::fprintf(stderr, "%s: no program given, or no positive --cpu mark\n", argv[0]);
         return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: --runs needs a positive number\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1) {
+        // Before the display is opened: every run has a connection of its own.
+        const int status = repeatRuns(argv[0], runs);
+        if (status >= 0) return status;
     }
     char** program = argv + i + 1;
 
